The buffered tests say little about an inner failure that surfaces through a call other than flush. Please cover a write and a write_all on BufWriter that cannot empty the buffer first, a panic during a write handed straight to the writer, and a second into_inner after a failed one. On BufReader, cover a peek that meets a read error and a drain_to whose writer fails. The tests should state which bytes are still held and, where the call returned an error, that trying again finishes the job. A regression there loses or repeats a caller's data.

The header comment of this test file promises prefix removal when the inner writer fails or panics. The check just before the panic test does that through flush: after the error, a second `w.flush()` succeeds, and `received` is "abcdef". Callers seldom meet a failure that way, though. They call write, the buffer happens to be full, and the error comes out of a call that also carries new data. That raises a question flush cannot raise, namely whether the new bytes were taken.

The into_inner check shows the same gap on a smaller scale. Its comment says that a caller can try again without losing data, but it stops at `EXPECT_EQ(str(back.buffer()), "data")`. The bytes are shown to be there, and the second attempt is never made. I want that sentence backed by a call.

For the write path I use a capacity of 8 and a script of `accept(2)`, EIO, ENOSPC. Six bytes "abcdef" go into the buffer, which leaves room for 2. Writing "ghi" needs 3, so the buffer has to go out first: "ab" is accepted and "cdef" meets EIO. The write must return EIO with exactly "cdef" held. If any of "ghi" were in the buffer, a caller who repeats the write after the error would send those bytes twice.

The same writer then serves write_all, because I know that BufWriter has a separate slow path for it and a mistake could sit in only one of the two. With 4 bytes held the room is 4, so "ghijk" with its 5 bytes again forces a flush, and this one meets ENOSPC. "cdef" must still be there. After that the script is empty and the writer takes everything, so repeating the write_all sends "cdef" and keeps "ghijk" in the buffer. The recorded calls are then "abcdef" followed by "cdef" three times, while `received` is "abcdef". I check both, since the call list shows what was offered and `received` shows that no byte arrived twice.

The last block of the panic test drops a writer whose flag was set by a panicking flush. A write as large as the whole buffer reaches the writer by another route, without being copied, and the flag has to be set on that route as well. With capacity 8 and "12345678", the panic must leave `panicked()` true and the buffer empty, and the writer must have seen one call. I put this beside the existing block because it shares the `PanicCapture` and the subject. There is no retry here: after a panic nobody can tell how much the writer took, so repeating the write would be wrong.

For into_inner, the script holds a single ENOSPC, which the first attempt uses up. Calling `back.into_inner()` therefore succeeds, and the writer it returns shows the calls "data" and "data" with "data" received once. The present lines establish only that `back` holds "data". The new ones establish that it is still a working BufWriter whose bytes reach the writer.

On the reader side the danger is the opposite one, because bytes already taken from the inner reader cannot be asked for again. A peek of 3 gets "ab" from the first read and EIO from the second. It has to report EIO and leave "ab" unread in the buffer. A following peek of 4 then reads "cd" behind it and returns "abcd". If the failed peek discarded its bytes, that second result would lack "ab", so the check catches the loss directly.

`drain_to` has the same obligation towards a failing writer. I first read one byte of "abcdef", so that the unread part is "bcdef" and a mix-up between stored and unread bytes would show. The first attempt meets ENOSPC and must leave "bcdef" in place. The second must return 5, deliver "bcdef" and empty the buffer. I let the writer fail before it accepts anything. After a partial accept the reader keeps all its unread bytes, so a plain retry would repeat some of them, and I do not want a test that presents that as a clean retry.

I considered a vectored write that fails in the same way. How a writer without vectored support is treated depends on the generic write helpers, and that would still have to be checked, so I leave vectored writes out of this. I also considered one table of cases for all these calls, but the scripts and the result types differ enough that separate short tests read better and fail with a clearer name.

Nothing in the library needs to change, as these cases pin behaviour it already has. The scripted doubles already provide the partial accept, the errno and the panic, so no new helper or include is needed either. The header comment should mention the bytes kept for a retry, since that becomes a subject of the file in its own right. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Buffered writers and readers over the scripted doubles: the calls the inner object sees,
-// what stays buffered, capacity 0, and prefix removal when the inner writer fails or panics.
+// what stays buffered, capacity 0, prefix removal when the inner writer fails or panics, and
+// the bytes that are kept for a retry when another call than flush meets the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,27 @@
   ASSERT_TRUE(w.flush().is_ok());
   EXPECT_EQ(w.get_ref().calls, (Calls{"abcdef", "cdef", "cdef", "def", "def"}));
   EXPECT_EQ(w.get_ref().received, "abcdef");
+}
+
+TEST(BufWriter, AWriteThatCannotFlushFirstTakesNoneOfItsOwnBytes) {
+  BufWriter<ScriptedWriter> w(8, ScriptedWriter{{accept(2), os_error(EIO), os_error(ENOSPC)}});
+  ASSERT_TRUE(w.write(bytes("abcdef")).is_ok());
+  // ghi exceeds the room of 2, so the buffer goes out first: ab is taken and cdef meets EIO. None
+  // of ghi may be held then, as the caller has to offer it again.
+  io::Result<usize> n = w.write(bytes("ghi"));
+  ASSERT_TRUE(n.is_err());
+  EXPECT_EQ(*n.err().raw_os_error(), EIO);
+  EXPECT_EQ(str(w.buffer()), "cdef");
+  // The room is now 4, so 5 bytes force a flush in write_all as well.
+  io::Result<quon::Unit> a = w.write_all(bytes("ghijk"));
+  ASSERT_TRUE(a.is_err());
+  EXPECT_EQ(*a.err().raw_os_error(), ENOSPC);
+  EXPECT_EQ(str(w.buffer()), "cdef");
+  // The script has run out, and the same call succeeds.
+  ASSERT_TRUE(w.write_all(bytes("ghijk")).is_ok());
+  EXPECT_EQ(w.get_ref().calls, (Calls{"abcdef", "cdef", "cdef", "cdef"}));
+  EXPECT_EQ(w.get_ref().received, "abcdef");
+  EXPECT_EQ(str(w.buffer()), "ghijk");
 }
 
 TEST(BufWriter, APanickingWriterLeavesTheUnwrittenRestAndIsNotFlushedAgain) {
@@ -159,6 +181,14 @@
     }
     EXPECT_EQ(after, Calls{"xy"});
   }
+  {
+    // As large as the whole buffer, the write skips it; a panic there sets the flag as well.
+    BufWriter<ScriptedWriter> w(8, ScriptedWriter{{panics()}});
+    EXPECT_EQ(cap.caught_text([&] { (void)w.write(bytes("12345678")); }), "scripted panic");
+    EXPECT_TRUE(w.panicked());
+    EXPECT_EQ(w.buffer().len, 0u);
+    EXPECT_EQ(w.get_ref().calls, Calls{"12345678"});
+  }
 }
 
 TEST(BufWriter, DropFlushesAndIntoInnerReportsAFailedFlush) {
@@ -188,6 +218,11 @@
   // losing data.
   BufWriter<ScriptedWriter> back = r.err().into_inner();
   EXPECT_EQ(str(back.buffer()), "data");
+  // The one scripted error is used up, so the second attempt delivers them.
+  auto again = back.into_inner();
+  ASSERT_TRUE(again.is_ok());
+  EXPECT_EQ(again.value().calls, (Calls{"data", "data"}));
+  EXPECT_EQ(again.value().received, "data");
 }
 
 using quon::std::io::write::IoSlice;
@@ -416,6 +451,36 @@
   EXPECT_EQ(str(all), "xyzwrest");
 }
 
+TEST(BufReader, AFailedPeekKeepsTheBytesReadBeforeTheError) {
+  // ab has already left the inner reader when EIO stops the peek one byte short, so it has to stay
+  // unread in the buffer.
+  BufReader<ScriptedReader> r(8, ScriptedReader{{data("ab"), os_error(EIO), data("cd")}});
+  io::Result<Slice<const u8>> p = r.peek(3);
+  ASSERT_TRUE(p.is_err());
+  EXPECT_EQ(*p.err().raw_os_error(), EIO);
+  EXPECT_EQ(str(r.buffer()), "ab");
+  io::Result<Slice<const u8>> again = r.peek(4);
+  ASSERT_TRUE(again.is_ok());
+  EXPECT_EQ(str(again.value()), "abcd");
+}
+
+TEST(BufReader, DrainToKeepsTheUnreadBytesWhenTheWriterFails) {
+  BufReader<ScriptedReader> r(8, ScriptedReader{{data("abcdef")}});
+  u8 one[1];
+  // Uses up a, so that the unread bytes are not simply all that is stored.
+  ASSERT_TRUE(r.read(Slice<u8>{one, 1}).is_ok());
+  ScriptedWriter out{{os_error(ENOSPC)}};
+  io::Result<usize> n = r.drain_to(out);
+  ASSERT_TRUE(n.is_err());
+  EXPECT_EQ(*n.err().raw_os_error(), ENOSPC);
+  EXPECT_EQ(str(r.buffer()), "bcdef");
+  io::Result<usize> m = r.drain_to(out);
+  ASSERT_TRUE(m.is_ok());
+  EXPECT_EQ(m.value(), 5u);
+  EXPECT_EQ(out.received, "bcdef");
+  EXPECT_EQ(r.buffer().len, 0u);
+}
+
 ::std::string str(const quon::String& s) { return ::std::string(s.as_str().ptr, s.as_str().len); }
 
 TEST(BufReader, ReadLineChecksOnlyTheNewLineAndKeepsTheStringOnInvalidText) {
